Tests cannot press Page Up, Page Down, Insert or the numeric keypad's digits, operators and decimal point. The virtual key codes for these exist, but the press arrives as an unknown key without text, so a grid's paging or a number entered on the keypad cannot be exercised. These keys should arrive as the toolkit reports them from a real keyboard with Num Lock on. Other key presses should stay as they are.

QtKey translates a virtual key code into the toolkit's key. It passes letters and digits through, offsets the function keys from Qt::Key_F1, and looks the rest up in a switch whose default is Qt::Key_unknown. VK_PRIOR, VK_NEXT, VK_INSERT and the keypad codes have no entry, so they end at that default. SendKey then sends a press and a release with an unknown key, and it has no text for the keypad codes either. The call looks successful to the test, although the widget receives nothing it can act on.

The three navigation keys only need entries in the switch beside VK_HOME and VK_END. The ten keypad digits run in a row from VK_NUMPAD0, so an offset from Qt::Key_0 suits them, just as the function keys use one. The toolkit has no separate key codes for the keypad: it reports the ordinary digit or sign and marks its origin with Qt::KeypadModifier. Mapping the codes alone would therefore make a keypad 5 look like the one in the top row and would still type nothing. SendKey has to supply both the modifier and the character.

For the character I use the toolkit's key itself, because Qt::Key_0 to Qt::Key_9 and the keys for the five signs have the values of their ASCII characters. A second table of texts would only repeat the first. The keypad range from VK_NUMPAD0 to VK_DIVIDE contains one code, 0x6C, that still maps to Qt::Key_unknown. I check for that before making a character, so this code gains the modifier but no text. The keypad text is set before the Ctrl check, so Ctrl with a keypad key still clears it like any other command key.

With VK_NUMPAD0 + 5, which is 0x65, the present lines send Qt::Key_unknown with empty text and only the caller's modifiers. The new lines send Qt::Key_5 with the text "5" and Qt::KeypadModifier. With VK_NEXT, the key changes from Qt::Key_unknown to Qt::Key_PageDown, while the text stays empty and no keypad modifier is added. Letters, top-row digits and the keys already in the switch keep their key, text and modifiers, so existing presses such as 'S' with ssCtrl or VK_TAB are unaffected.

A test should press a keypad digit and VK_ADD into an edit and expect "5" and "+", then press VK_ADD with ssCtrl and expect no inserted text. Another should press VK_NEXT in a long grid and see the selection move by more than one row. What still has to be checked is which code a control's OnKeyDown receives for a keypad key: the adapter that turns toolkit keys back into virtual codes may distinguish keypad digits by the modifier or may report them as plain digits. The event sent here carries the information for either choice.

@@ -61,6 +61,9 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   // Both sets number the function keys in a row: F5 is four past F1 in each.
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  // The toolkit has no keys of their own for the keypad: its digits and signs are the ordinary ones,
+  // told apart by a modifier that SendKey adds.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   switch (vk) {
     case VK_RETURN: return Qt::Key_Return;
     case VK_ESCAPE: return Qt::Key_Escape;
@@ -74,6 +77,14 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_HOME: return Qt::Key_Home;
     case VK_END: return Qt::Key_End;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     default: return Qt::Key_unknown;
@@ -156,11 +167,19 @@
   else if (vk == VK_ESCAPE) text = QChar(27);
   else if (vk == VK_SPACE) text = " ";
   else if (vk == VK_TAB) text = "\t";
+  const int key = QtKey(vk);
+  Qt::KeyboardModifiers mods = QtMods(s);
+  // The keypad types as with Num Lock on. The toolkit's keys for its digits and signs equal their
+  // ASCII characters, so the key gives the text: VK_ADD becomes Key_Plus (43) and types "+".
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
+    mods |= Qt::KeypadModifier;
+    if (key != Qt::Key_unknown) text = QChar(key);
+  }
   // With Ctrl the key is a command, so it carries no text that an editor could insert.
   if (s & ssCtrl) text.clear();
-  QKeyEvent press(QEvent::KeyPress, QtKey(vk), QtMods(s), text);
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, QtKey(vk), QtMods(s), text);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QCoreApplication::sendEvent(w, &release);
 }
 
